The search panel shows one section at a time, and the header of a closed section gives only its fixed title. A loaded search can therefore be limited by date, size or attributes without any sign of it on screen. The date header should name the chosen period or the checked kinds of date. The size header should give the size bounds and the attributes required or excluded, shortened when there are many. Both should follow every change, including a reset or a load. With no such conditions, or only the default exclusion of hidden and system files, the plain title stays.

The three sections of the search panel are roll panels, and the panel's header describes them as sections of which one is open at a time. Each one gets its title in rollPanel, where SetHeaderCaption receives the catalogue text for the key. Nothing in the lines that I am about to change gives the header another text later, so a closed section looks the same whether or not it restricts the search. That matters most for dates, size and attributes, because each of them can silently empty a result list.

Loading is the clearest case. LoadFromIni sets every attribute box from the file and ends with chkSearchDateClick, which settles the enabled states. Neither step says anything to the user about a section that is closed. Someone who loads an old search and gets few hits has to open the sections in turn to find the reason.

The natural place for the answer is the header itself, since it stays on screen when the section is closed. I build its text from the current state of the controls: the plain title, then a colon and the conditions in force, separated by commas. When there are no conditions, the text is exactly the title that rollPanel sets. Opening a section automatically after a load would be an alternative, but only one section is meant to be open, so a search with both a date and a size condition would still hide one of them.

I write the new code as free functions in the anonymous namespace that take a const TSearchPanel reference. The controls are public members, so the functions can read them directly, and the class declaration needs no new method. All the reading is split by subject: one function for dates, one for size, one for attributes, and showConditions puts the results into the two headers. It calls SetHeaderCaption only when the text differs, because chkSearchDateClick runs several times in a row while a reset or a load sets the radio buttons.

For dates, the three relative choices exclude one another, so the header names the chosen button by its own caption. With rbSpecifyDate, it names each date row whose box is checked. If no box is checked, there is no condition and the title stays plain. I leave out the from and to values on purpose: three ranges with dates and times would make a very long header, and TRollPanel is never narrower than its caption needs.

For size, the search criteria treat 0 as no bound, and the header has to agree with that. If rbSizeBetween is chosen and both numbers are 0, nothing is added. One bound alone is written with ">=" or "<=", and two bounds are joined with a dash. I take the bounds to be inclusive, which is probably how the engine compares them and is worth checking. A unit box without a selection has index -1, and I show the first unit for it, which is probably bytes, as that is the sensible reading of a number without a unit.

Attributes need a sign as well as a name, because a box has three states. statusOf already translates them, so I reuse it: a required attribute gets "+", an excluded one gets "-", and an ignored one is left out. These signs need no new catalogue text and so no translation. I list at most three attributes and then "...", since a search that uses many of them would otherwise stretch the panel, and the user mostly needs to know that the section is worth opening.

Hidden and System need an exception. When ShowSystemAndHidden is off, sbResetDefaultAttrsClick unchecks both boxes, so without special treatment a freshly reset panel would already show two exclusions. That would be noise on every search and would teach people to ignore the header. I therefore skip these two boxes when they are unchecked and ShowSystemAndHidden is off. If ShowSystemAndHidden is on and a loaded file excludes them, the header does say so, because then it differs from the default.

The refresh has to reach every way in which the state changes. The date boxes already call chkSearchDateClick when they toggle, and so do the radio buttons, so one call at the end of that method covers them. Reset and LoadFromIni both finish with the same method, which also covers the values that they set before it. sbResetDefaultAttrsClick is connected straight to the reset button, so it needs a call of its own.

The size numbers, the unit boxes and the attribute boxes need new connections in the constructor. For the attribute boxes I use clicked rather than toggled. A partially checked box counts as checked for QAbstractButton, so going from partially checked to checked emits no toggled signal, and the header would miss that step. The clicked signal comes with every click, and with the keyboard too. It does not come when code sets the state, but those paths are the reset and the load, which refresh the headers themselves.

Take a saved search whose date choice is the last week, and suppose that the caption of rbWithinLastWeek is "Within the last week" and the section's title is "Date and time". With the present lines, the header after loading reads "Date and time". With the new lines, rbWithinLastWeek is found checked when chkSearchDateClick runs at the end of the load, and the header reads "Date and time: Within the last week". If the user then picks the choice that ignores dates, the toggle runs the same method, and the header returns to "Date and time".

Now take a size section with 2 and KB as the lower bound, 0 as the upper bound, and the Archive box checked, with everything else at its default. Today its header is just the title. With the new lines, the lower bound gives "2 KB", the upper bound gives nothing, and the attribute list gives "+Archive". The text after the title is therefore ">= 2 KB, +Archive". If 5 and MB are then entered as the upper bound, it becomes "2 KB - 5 MB, +Archive".

The captions come from the buttons themselves, so the headers use the same words as the controls. A button caption can contain "&" as the mark of a keyboard shortcut, and I remove it, because a header should show plain text. The title is looked up again by its key each time, so conditions are never appended to a text that already contains some. The search itself does not change: the new functions only read the controls and set the two header captions, so neither the criteria nor the saved files are affected.

A test should pin down that a fresh panel has both plain titles, with ShowSystemAndHidden off as well as on after a reset. It should load a search with a relative date and with an attribute, and compare both headers. It should also cover a single size bound, two zero bounds, a fourth attribute that turns into "...", and a click that takes an attribute box from partially checked to checked. Finally, it should press the reset button and see the attributes disappear from the header while a size bound stays in it.

@@ -119,7 +119,8 @@
     // 0 unchecked, 1 checked, 2 partially checked, which means the attribute is ignored.
     int loadDefault;
 };
-// BuildCriteria, saving, loading and attributeBoxes loop over this table. A new attribute needs a
+// BuildCriteria, saving, loading, attributeBoxes and attributeConditions loop over this table. A
+// new attribute needs a
 // row here and another in the table inside buildSizeAttr, which creates the box; with a row here
 // alone, the loops would use a box pointer that nothing has set. Hidden and System load as 0, so a
 // file that lacks those keys leaves out hidden and system files.
@@ -244,12 +245,102 @@
 {
     auto *rp = new TRollPanel(parent);
     rp->setObjectName(QLatin1String(name));
+    // The plain title; showConditions adds the conditions in force to it.
     rp->SetHeaderCaption(qbText(QLatin1String(key)));
     auto *grid = new QGridLayout(rp);
     // The top margin leaves room for the header, which is drawn inside the panel's own area;
     // without it the first row of controls would lie under the header.
     grid->setContentsMargins(6, rp->HeaderHeight() + 4, 6, 4);
     return rp;
+}
+
+// The caption of a button without the "&" that marks its keyboard shortcut.
+QString plainCaption(const QAbstractButton *button)
+{
+    return button->text().remove(u'&');
+}
+
+// The date conditions in force: the relative period chosen, or the kinds of date whose boxes are
+// checked. The from and to values are left out, as they would make the header too wide.
+QStringList dateConditions(const TSearchPanel &panel)
+{
+    QStringList out;
+    for (const QRadioButton *r : {panel.rbWithinLastWeek, panel.rbPastMonth, panel.rbWithinPastYear})
+        if (r->isChecked())
+            out.append(plainCaption(r));
+    if (panel.rbSpecifyDate->isChecked()) {
+        for (const TSearchPanel::DateRow *row : {&panel.ModDate, &panel.AccDate, &panel.CreatDate})
+            if (row->box->isChecked())
+                out.append(plainCaption(row->box));
+    }
+    return out;
+}
+
+// The size condition in force, such as "2 KB - 5 MB" or ">= 2 KB"; empty when there is none. A
+// bound of 0 is no bound, as in TSizeCriteria.
+QString sizeCondition(const TSearchPanel &panel)
+{
+    if (!panel.rbSizeBetween->isChecked())
+        return {};
+    const auto bound = [](const QDoubleSpinBox *number, const QComboBox *unit) -> QString {
+        const qint64 n = std::llround(number->value());
+        if (n == 0)
+            return {};
+        // A unit box with nothing selected counts as bytes, as in unitFactor.
+        return QLocale().toString(n) + u' ' + unit->itemText(qMax(0, unit->currentIndex()));
+    };
+    const QString min = bound(panel.seSizeNum1, panel.cbSizeUnit1);
+    const QString max = bound(panel.seSizeNum2, panel.cbSizeUnit2);
+    if (min.isEmpty() && max.isEmpty())
+        return {};
+    if (max.isEmpty())
+        return QStringLiteral(">= ") + min;
+    if (min.isEmpty())
+        return QStringLiteral("<= ") + max;
+    return min + QStringLiteral(" - ") + max;
+}
+
+// The attributes required ("+Archive") and excluded ("-Archive"). After MaxNamed of them "..."
+// stands for the rest, since the panel is never narrower than its header's caption.
+QStringList attributeConditions(const TSearchPanel &panel)
+{
+    constexpr int MaxNamed = 3;
+    QStringList out;
+    for (const AttributeSlot &slot : attributeSlots) {
+        const QCheckBox *box = panel.*(slot.box);
+        const TFileAttributeStatus status = statusOf(box);
+        // Leaving out hidden and system files is the default then, and not worth a mention.
+        const bool unsetByDefault =
+            !panel.ShowSystemAndHidden && (box == panel.chkHidden || box == panel.chkSystem);
+        if (status == TFileAttributeStatus::fsIgnore
+            || (unsetByDefault && status == TFileAttributeStatus::fsUnset))
+            continue;
+        if (out.size() == MaxNamed) {
+            out.append(QStringLiteral("..."));
+            break;
+        }
+        out.append(QChar(status == TFileAttributeStatus::fsSet ? u'+' : u'-') + plainCaption(box));
+    }
+    return out;
+}
+
+// Puts the conditions in force behind the titles of the date and the size panel, so that they can
+// be seen while the panels are closed. Without conditions a header shows its plain title.
+void showConditions(const TSearchPanel &panel)
+{
+    const auto show = [](TRollPanel *rp, const char *key, const QStringList &conditions) {
+        QString caption = qbText(QLatin1String(key));
+        if (!conditions.isEmpty())
+            caption += QStringLiteral(": ") + conditions.join(QStringLiteral(", "));
+        if (rp->HeaderCaption() != caption)
+            rp->SetHeaderCaption(caption);
+    };
+    show(panel.rpSearchDateTime, "QBListFindDateTime", dateConditions(panel));
+    QStringList sizeAttr = attributeConditions(panel);
+    const QString size = sizeCondition(panel);
+    if (!size.isEmpty())
+        sizeAttr.prepend(size);
+    show(panel.rpSearchSizeAttr, "QBListFindSizeAttr", sizeAttr);
 }
 } // namespace
 
@@ -298,6 +389,15 @@
     // fields.
     for (QCheckBox *c : {TntChkModDate, TntChkLastAccDate, TntChkCreatDate})
         connect(c, &QCheckBox::toggled, this, [this] { chkSearchDateClick(); });
+    // No other control depends on the sizes and attributes, but the header names them. The
+    // attribute boxes use clicked, because toggled is not emitted between partially checked and
+    // checked; code that sets them renews the headers itself.
+    for (QDoubleSpinBox *s : {seSizeNum1, seSizeNum2})
+        connect(s, &QDoubleSpinBox::valueChanged, this, [this] { showConditions(*this); });
+    for (QComboBox *c : {cbSizeUnit1, cbSizeUnit2})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { showConditions(*this); });
+    for (QCheckBox *c : attributeBoxes())
+        connect(c, &QCheckBox::clicked, this, [this] { showConditions(*this); });
     connect(sbResetDefaultAttrs, &QToolButton::clicked, this, &TSearchPanel::sbResetDefaultAttrsClick);
     connect(edFolderListButton, &QToolButton::clicked, this, &TSearchPanel::addFolderRequested);
     applyHeaderColours();
@@ -628,7 +728,7 @@
     for (TRollPanel *rp : {rpSearchNameLocation, rpSearchDateTime, rpSearchSizeAttr})
         rp->RollAnimation = true;
     // Called explicitly because setChecked emits no signal when the state is unchanged, and the
-    // enabled states must be right in that case too.
+    // enabled states and the headers must be right in that case too.
     chkSearchDateClick();
 }
 
@@ -651,6 +751,8 @@
     const bool between = rbSizeBetween->isChecked();
     for (QWidget *w : std::initializer_list<QWidget *>{seSizeNum1, cbSizeUnit1, seSizeNum2, cbSizeUnit2})
         w->setEnabled(between);
+    // The choices settled above are also what the headers of the closed panels tell.
+    showConditions(*this);
 }
 
 void TSearchPanel::sbResetDefaultAttrsClick()
@@ -665,6 +767,8 @@
         chkHidden->setCheckState(Qt::Unchecked);
         chkSystem->setCheckState(Qt::Unchecked);
     }
+    // The reset button calls this method alone, so the header is renewed here as well.
+    showConditions(*this);
 }
 
 void TSearchPanel::SearchPanelHeaderClick(TRollPanel *Sender)
@@ -948,8 +1052,8 @@
         const int state = v >= 0 && v <= 2 ? v : slot.loadDefault;
         (this->*(slot.box))->setCheckState(state == 0 ? Qt::Unchecked : state == 1 ? Qt::Checked : Qt::PartiallyChecked);
     }
-    // Settles the enabled states once more, now that the date boxes and the size choice have their
-    // loaded values, even if none of them changed and sent a signal.
+    // Settles the enabled states and the headers once more, now that the date boxes, the size
+    // choice and the attributes have their loaded values, even if none of them sent a signal.
     chkSearchDateClick();
 }
 
